The goal exercise tests follow a missed shot in one exercise only. They accept a post or the crossbar there, so they cannot tell whether both posts and the crossbar are ever hit. When the right option is picked after three misses, the test stops at the click and never follows the ball into the goal. `drawGoal` has no test of its own. Please cover complete rounds over a good number of exercises: each miss, the return to rest, then the goal and its celebration. Also check many direct draws. Existing checks must stay as strict as they are.

The check on where a missed ball lands sits inside one test. After 1.5 s it subtracts the anchor from the ball's position and computes two booleans, `post` and `crossbar`. It then expects `post || crossbar`. That is right for one shot, but the combined result throws away the interesting part, which is what the ball struck. If the exercise always sent the ball to the left post, this check would still pass.

The test with three misses has a different gap. Its last lines check the report count, that the four buttons no longer take the mouse, and that the right option's text keeps alpha 1. Then it ends, and the clock does not move after the winning click. So a goal scored after earlier misses is checked for its verdict, but not for its flight. That is the case where leftovers from earlier shots could interfere, for example a stale tween on the ball.

The third gap is `drawGoal`. The header declares it as a free function that takes a `common::Random&` and returns the target, `n`, `k` and the options. The direct tests stop at `goalOptions` and `sortAsText`, as the comment at the top says. Since `drawGoal` needs no sheet, it can be drawn thousands of times cheaply, which gives far better coverage of the limits than opening frames.

I want the landing check to return a value instead of a boolean, so I put it in the fixture as `struck()`, which returns a `FramePart`. The existing miss test then expects anything but `FramePart::None`, and a longer test can collect the parts it sees. Copying the two booleans into a second test would be shorter at first, but the limits 58, 222, 71, 99 and 359 would then live in two places.

The limits must not become looser. With the ball 59 across and 140 down from the anchor, the present lines give `post` true and `crossbar` false, so the expectation holds. `struck()` returns `LeftPost` for the same position. With the ball 200 across and 71 down, the present lines give `crossbar` true, and `struck()` returns `Crossbar`. With the ball 59 across and 40 down, both booleans are false, and `struck()` returns `None`, so the test fails in both forms.

One position satisfies both conditions, namely 359 across and 71 down, the corner of the right post and the crossbar. The present lines do not care, because they only need one of the two. `struck()` has to choose, and it tests the posts first, so that corner counts as `RightPost`. This does not matter for the pass or fail of a single shot, and I note it in a comment so that nobody takes it for an accident.

There is also a rounding question once many shots are checked. The present code subtracts the anchor from the ball and compares the result with 59 exactly. If the anchor has a fractional part, adding 59 and subtracting the anchor again need not give 59 back. The header's `at()` adds the anchor to a scene offset, and the flights probably use it. Comparing the ball with `origin().x + 59` repeats that same addition, so exact equality stays meaningful and I need no tolerance.

For the goal I add `expectGoal()`, which is called directly after the winning click. It reads the target's position on entry, before the clock moves. After 1.5 s it expects the ball on the target, and 2 s later the ball at the same x and at 201 below the anchor, with the target hidden. After another 0.51 s all thirteen pieces must be hidden. These moments match the detailed celebration test, which keeps its own finer steps for the fades.

The three-miss test gets a call to `expectGoal()` at its end. Nothing before it changes, so the checks on reports, buttons and text still run at the moment of the click. Today a ball left at the penalty spot after that click would pass. With the call it fails at 1.5 s, because the ball's coordinates then differ from the target's.

The longer test plays twelve complete exercises. In each it clicks the three wrong options in turn and follows each miss to 4.55 s, then clicks the right one and calls `expectGoal()`. The checks at 1.5, 2.65, 3.55 and 4.55 s use the same timings as the single miss. They cover the struck part, the sign at full opacity with the goal exactly at home, the ball on its spot, and finally the sign hidden and the tint gone. The home position is read once per exercise, before the first shot, so a shake that left the goal slightly displaced would show.

To get a fresh exercise I send the sheet to frame 1 and back to frame 6, because going to the frame already shown runs nothing. Calling `open()` again would also work, but it waits for the menu and clicks its way in each time, which adds nothing here. Re-entering the frame may recreate its children, so the references to the goal and the sign are taken inside the loop, after the frame change. Sounds are drained at the same point, so that each click is compared with its own sound only.

At the end the collected set must be exactly the left post, the right post and the crossbar. Twelve exercises give 36 misses. If the three parts are about equally likely, the chance that one is missing is around one in a million. The seed is fixed, so the outcome is also the same on every run. I still have to confirm that no part is drawn very rarely, but the header describes the miss simply as hitting a post or the crossbar. A stray `None` would also break the equality, besides failing its own check.

The direct test for `drawGoal` makes 20000 draws. The target must lie between 131 and 329 across and between 100 and 219 down, the same mouth that the sheet tests use, and no anchor is needed because the struct holds relative positions. Exactly one option must be a multiple of `n`, and it must be `k * n`. Sorting a copy with `sortAsText` must leave the options unchanged, which ties the draw to the order the header promises. I do not pin the ranges of `n` and `k`, since the header does not state them.

I considered spreading the exercises over parameterised cases, one seed each. That would isolate failures well, but each case would start the whole app, and the set of struck parts could not be gathered across cases without shared state. A `SCOPED_TRACE` with the round number tells me which exercise failed, which is enough. The opening comment also needs `drawGoal` in its list of functions called directly, or it would no longer describe the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests the goal exercise from its option maker to the timed animation on the sheet. The first
- * tests call goalOptions and sortAsText directly; the others open frame 6, find the right and
- * wrong options from the numbers shown, click one and advance the clock in steps to inspect the
+ * tests call goalOptions, sortAsText and drawGoal directly; the others open frame 6, find the right
+ * and wrong options from the numbers shown, click them and advance the clock in steps to inspect the
  * ball, the goal and the signs. Times add up from the click, so changing one advance shifts the
  * checks after it. Positions are measured from the campo anchor, and the final ones are compared
  * exactly because a finished flight must end on its aim.
@@ -51,6 +51,29 @@
     EXPECT_EQ(options, (std::array<int, 4>{105, 110, 215, 98}));
 }
 
+TEST(DrawGoal, TargetInTheMouthAndOneMultipleInTextOrder) {
+    common::Random random(62);
+    for (int i = 0; i < 20000; ++i) {
+        level1::GoalDraw draw = level1::drawGoal(random);
+        // The goal mouth, as on the sheet; the target is already relative to the anchor.
+        ASSERT_GE(draw.target.x, 131);
+        ASSERT_LE(draw.target.x, 329);
+        ASSERT_GE(draw.target.y, 100);
+        ASSERT_LE(draw.target.y, 219);
+        int multiples = 0;
+        for (int v : draw.options) {
+            if (v % draw.n == 0) {
+                ++multiples;
+                ASSERT_EQ(v, draw.k * draw.n);
+            }
+        }
+        ASSERT_EQ(multiples, 1) << draw.n << " " << draw.k;
+        auto sorted = draw.options;
+        level1::sortAsText(sorted);
+        ASSERT_EQ(draw.options, sorted);
+    }
+}
+
 namespace {
 
 struct GoalGame : level1test::SheetOn {
@@ -75,6 +98,36 @@
     // The penalty spot is stored relative to the field, so the anchor is added to compare it with
     // the ball's own coordinates.
     stage::Point spot() { return {origin().x + Exercise06::penaltySpot.x, origin().y + Exercise06::penaltySpot.y}; }
+
+    enum class FramePart { None, LeftPost, RightPost, Crossbar };
+    // The part of the goal's frame where the ball is. A post fixes x at 59 or 359 and leaves y free
+    // within the goal's height; the crossbar fixes y at 71 and leaves x free. Their common corner
+    // counts as the right post. The anchor is added to the limits, not taken off the ball, so that
+    // rounding cannot spoil the exact comparison.
+    FramePart struck() {
+        double x = ball().x(), y = ball().y();
+        if (y >= origin().y + 58 && y <= origin().y + 222) {
+            if (x == origin().x + 59) return FramePart::LeftPost;
+            if (x == origin().x + 359) return FramePart::RightPost;
+        }
+        bool crossbar = y == origin().y + 71 && x >= origin().x + 99 && x <= origin().x + 359;
+        return crossbar ? FramePart::Crossbar : FramePart::None;
+    }
+
+    // Follows a goal from the click on the right option, before the clock has moved, to the end of
+    // the celebration 4.01 s later.
+    void expectGoal() {
+        stage::Point aim{node("golo").x(), node("golo").y()};
+        app.advance(1.5);  // in the target
+        EXPECT_EQ(ball().x(), aim.x);
+        EXPECT_EQ(ball().y(), aim.y);
+        app.advance(2.0);  // dropped to the ground
+        EXPECT_EQ(ball().x(), aim.x);
+        EXPECT_EQ(ball().y(), origin().y + 201);
+        EXPECT_FALSE(shown("golo"));
+        app.advance(0.51);  // the last piece has finished
+        for (int i = 1; i <= Exercise06::celebrationPieces; ++i) EXPECT_FALSE(node("goloanim" + std::to_string(i)).visible()) << i;
+    }
 };
 
 }  // namespace
@@ -120,12 +173,7 @@
     EXPECT_EQ(sign.alpha(), 0);
 
     app.advance(1.5);  // at the post or the crossbar
-    double x = ball().x() - origin().x, y = ball().y() - origin().y;
-    // A post fixes x at 59 or 359 and leaves y free within the goal's height; the crossbar fixes y
-    // at 71 and leaves x free.
-    bool post = (x == 59 || x == 359) && y >= 58 && y <= 222;
-    bool crossbar = y == 71 && x >= 99 && x <= 359;
-    EXPECT_TRUE(post || crossbar) << x << ", " << y;
+    EXPECT_NE(struck(), FramePart::None) << ball().x() - origin().x << ", " << ball().y() - origin().y;
     EXPECT_DOUBLE_EQ(ball().scaleX(), 0.8);
     auto& goal = node("baliza");
     // Kept before the shaking starts, to prove that the goal returns to exactly this place.
@@ -164,6 +212,8 @@
     EXPECT_EQ(reports(), 4);
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(node("bt" + std::to_string(i)).mouseEnabled());
     EXPECT_EQ(node("txt60" + std::to_string(right)).alpha(), 1) << "the numbers of the options keep their look";
+    // The earlier misses leave nothing behind that disturbs the winning shot.
+    expectGoal();
 }
 
 TEST_F(GoalGame, AGoalFliesIntoTheTargetAndCelebrates) {
@@ -200,6 +250,47 @@
     EXPECT_TRUE(shown("goloanim13"));
     app.advance(0.51);  // piece 13 has finished: everything hidden
     for (int i = 1; i <= 13; ++i) EXPECT_FALSE(shown("goloanim" + std::to_string(i))) << i;
+}
+
+// Plays twelve exercises to the end: the three wrong options in turn, then the right one. The 36
+// misses together have to strike both posts and the crossbar.
+TEST_F(GoalGame, WholeRoundsStrikeEveryPartOfTheFrameAndEndInAGoal) {
+    open(6, 12);
+    std::set<FramePart> parts;
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Going to the frame already shown would run nothing, so the sheet leaves it first.
+        sheet().gotoAndStop(1);
+        sheet().gotoAndStop(6);
+        sounds();
+        auto& goal = node("baliza");
+        auto& sign = node("goloposte1");
+        // Read once for the three misses, so that a goal drifting from shot to shot would show.
+        stage::Point home{goal.x(), goal.y()};
+        for (int miss : wrongOptions()) {
+            click("bt" + std::to_string(miss));
+            EXPECT_EQ(sounds(), (std::vector<std::string>{"wrong"}));
+            EXPECT_TRUE(sign.visible());
+            app.advance(1.5);  // at the frame
+            FramePart part = struck();
+            EXPECT_NE(part, FramePart::None) << ball().x() - origin().x << ", " << ball().y() - origin().y;
+            parts.insert(part);
+            app.advance(1.15);  // the shaking is over, the sign at full opacity
+            EXPECT_EQ(goal.x(), home.x);
+            EXPECT_EQ(goal.y(), home.y);
+            EXPECT_EQ(sign.alpha(), 1);
+            app.advance(0.9);  // back on the spot
+            EXPECT_EQ(ball().x(), spot().x);
+            EXPECT_EQ(ball().y(), spot().y);
+            app.advance(1.0);
+            EXPECT_FALSE(sign.visible());
+            EXPECT_EQ(goal.tint().amount, 0);
+        }
+        click("bt" + std::to_string(rightOption()));
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"certo"}));
+        expectGoal();
+    }
+    EXPECT_EQ(parts, (std::set<FramePart>{FramePart::LeftPost, FramePart::RightPost, FramePart::Crossbar}));
 }
 
 TEST_F(GoalGame, APickDuringAFlightStartsFromWhereTheBallIs) {
